When a script without an enclosing scope refers to several tasks that no imported library implements, ResolveUnboundTasks stops at the first one and names only that one. The author adds it, loads again and learns of the next, one load per missing task. The error should name every task that is still missing, one per line, each with the present wording. With a single missing task the text must stay exactly as it is. References that a library can satisfy should be bound even when other names are missing, and the missing ones should stay open.

ResolveUnboundTasks walks the unbound list from FUnboundTaskHead. For a binding that is not handed to a parent, it asks the registers in FExternalRegisters in turn and keeps the answer in bound. If none of them has an implementation, it raises EXmlTaskRegister on the spot, with STaskNotImplemented formatted for that one binding. The exception ends the loop, so the call never looks at the bindings behind it. Their names are neither bound nor reported, although the list already holds everything needed to check them.

Take a register without a parent and without external registers, in which A is referenced first and then B. PushUnbound inserts at the front, so the list is B, A. Today the error says only that task "B" is not implemented, and A comes to light after B has been supplied and the script has been loaded again. With the new loop both bindings are tried, and the text has two lines, the first for "B" and the second for "A".

Now suppose that an external register implements A, while B is still missing. At present the raise for B comes before A is visited, so the slot of A stays null even though its class is available. Afterwards A is bound and taken off the list, B is the only entry left, and the message is the single line for "B". The resulting text is the same as today's, but the state is different: UnboundTaskHead then leads to missing names only. A caller that catches the exception can notice this, and I consider it the better state, because a second call has nothing to repeat for A.

I don't need a separate collection of failed names. RemoveUnbound moves into the branch where ResolveBinding returns true, so a binding that no register can satisfy simply stays linked. Whatever is in the list after the loop is exactly what is missing, and a non-null FUnboundTaskHead is the condition for raising. The alternative would be a vector of names filled during the loop, but that would be a second record of something the list already expresses. The flag bound is no longer needed either.

The text is built by a small helper, NotImplementedText, which follows RecNextUnboundTask and puts a line break between entries. It formats each name with STaskNotImplemented, so no new message text is needed, and with one name the result contains no line break and equals the present message. A comma-separated list of names inside one sentence would read a little shorter, but the existing text speaks of one task, and putting several names into its placeholder would give a clumsy sentence.

For the order of the lines I keep the list order, which puts the most recently inserted name first. Order of reference might look more natural to a script author. However, the loop visits the bindings in list order, so the first line is the very name that is reported alone today, and anything that looks at the beginning of the message still finds what it found before. The comment on PushUnbound explains the visiting order, and it should now say that the order of the error lines depends on it as well.

The branch with a parent needs no special treatment. Its bindings go to FParentTaskRegister->AddBinding and the loop continues, and since they have been unlinked from this register's list by then, the check after the loop finds a null head and raises nothing. An empty list skips the loop and the check in the same way. Unlinking inside the loop over the external registers is also safe, because the following binding is read into next beforehand and the inner loop ends right after the removal.

A test should reference two missing names and compare the complete two-line text, including the order. A second one should mix a missing name with one that an external register implements, reference the implemented one first so that it is visited last, and check that its slot is filled despite the exception and that UnboundTaskHead leads to the missing name alone. It can then add an external register that implements the missing name and call ResolveUnboundTasks again, which should succeed and leave the list empty. The case of a single missing name deserves an exact comparison too, since its text must not change.

@@ -32,6 +32,18 @@
 void FillChain(PTaskBindingRecord Head, PTaskClassRecord TaskClass) noexcept
 {
     for (PTaskBindingRecord b = Head; b; b = b->RecNext) b->RecSlot = TaskClass;
+}
+
+// Error text for the bindings left in an unbound list: one line per name, in list order. A single
+// name gives plain STaskNotImplemented without a line break.
+UnicodeString NotImplementedText(PTaskBindingRecord Head)
+{
+    UnicodeString text;
+    for (PTaskBindingRecord b = Head; b; b = b->RecNextUnboundTask) {
+        if (!text.empty()) text += u'\n';
+        text += Rtl::Format(STaskNotImplemented, {b->RecName});
+    }
+    return text;
 }
 
 // Head must not be null. A chain being added may hold several bindings, so its last one has to be
@@ -101,7 +113,8 @@
     return nullptr;
 }
 
-// Inserts at the front, so pushing A and then B makes ResolveUnboundTasks visit B first.
+// Inserts at the front, so pushing A and then B makes ResolveUnboundTasks visit B first and, if
+// both are missing, name B before A in its error.
 void TTaskRegister::PushUnbound(PTaskBindingRecord Binding) noexcept
 {
     Binding->RecPreviousUnboundTask = nullptr;
@@ -190,6 +203,9 @@
     return true;
 }
 
+// Goes through the whole list before it reports anything, so that one error names every missing
+// task. A binding leaves the list when it is passed to the parent or gets its class; the missing
+// ones stay in it, and a later call tries them again.
 void TTaskRegister::ResolveUnboundTasks()
 {
     for (PTaskBindingRecord b = FUnboundTaskHead, next; b; b = next) {
@@ -203,16 +219,18 @@
             FParentTaskRegister->AddBinding(b);
             continue;
         }
-        bool bound = false;
         // Registers are asked in the order they were added, and the first with an implementation
-        // wins.
-        for (TTaskRegister* external : FExternalRegisters)
-            if ((bound = external->ResolveBinding(b))) break;
-        // The raise leaves this binding and those not yet visited in the list; the ones resolved
-        // before it keep their classes.
-        if (!bound) Rtl::Raise<EXmlTaskRegister>(Rtl::Format(STaskNotImplemented, {b->RecName}));
-        RemoveUnbound(b);
-    }
+        // wins. A name that none of them implements stays in the list.
+        for (TTaskRegister* external : FExternalRegisters) {
+            if (external->ResolveBinding(b)) {
+                RemoveUnbound(b);
+                break;
+            }
+        }
+    }
+    // Whatever is left now is missing; with a parent, the list is empty here. The bindings resolved
+    // above keep their classes despite the raise.
+    if (FUnboundTaskHead) Rtl::Raise<EXmlTaskRegister>(NotImplementedText(FUnboundTaskHead));
 }
 
 void TTaskRegister::AddExternalRegister(TTaskRegister* TaskRegister) { FExternalRegisters.push_back(TaskRegister); }
